Once the rope hooks a claw, the hero is hauled all the way up whatever the player holds, so a throw made by mistake, or into danger, cannot be taken back. Let the player control the ride. Holding Down should lower the hero along the rope at the haul's speed and let go of it at the row it was thrown from. Holding Up and Down together should keep the hero hanging still. Without Down, the haul must stay exactly as it is. Enter should no longer throw the rope while Down is held.

In the present code a hooked rope is a one-way trip. When RopeRow is above 0, moveHero() sets HeroState to StateClimbing, zeroes HeroVX and HeroVY, and subtracts 4.0 from HeroY. It repeats this each frame until HeroY reaches (RopeRow - 1) * 32 or less. No key is consulted in that block, and its own comment says that the hero is hauled up whatever is held. A player who hooks a claw by accident therefore has to ride to the end.

The keys look as if they should matter, which makes this more awkward. The StateClimbing case in motionStep() sets HeroVY to 3 for Down and to -3 for Up. On a rope, however, moveHero() overwrites both speeds with 0 before they can move anything. The control exists for climbing in general, but it is discarded in the one situation where the hero climbs without having chosen each step.

The simplest idea would be to stop zeroing HeroVY and let the climbing speeds through. I decide against it for two reasons. The haul would then mix its own 4 pixels with a speed of 3, so the ride up would change for anyone holding Up. HeroVX would also raise the same question, because the hero must stay in the rope's column. Keeping the zeroing and choosing the rope's own travel from the keys leaves the existing ride untouched.

The travel has three outcomes. Without Down the hero is hauled, whether Up is held or not, which is today's behaviour. With Down alone the hero is lowered. With Up and Down together the two cancel out and the hero hangs where it is, which is useful for waiting below something dangerous. A small enum in the anonymous namespace names these outcomes, and a function that takes the two key states picks one. Neither needs a declaration in the class.

Lowering needs a lower end, and the state already holds one. throwRope() gives the second rope line a y2 of ownRow * 32 + 32, the bottom of the row the throw was made from, and moveHero() passes that y2 back unchanged each time it redraws the line. The top of that row is y2 - 32, so I can read the limit from RopeLines[1] without a new field in GameState. This makes the foot of the line meaningful to the rules as well as to the picture, so throwRope() should say so in a comment.

Take a throw from row 10 with RopeRow 4 and HeroY at 320. The lower line's y2 is 352. After ten frames of haul HeroY is 280 under both the present and the new lines. If the player now holds Down, the present lines give 276 on the next frame and carry on to the claw. The new lines give 284, and after ten frames of Down HeroY is 320, where the rope is released.

The start is rarely an exact multiple of 4 away from the limit, so the last step has to be clamped. With a start at 325, ten frames of haul give 285. Down then gives 289 and so on up to 317, and the next step would be 321. Taking the smaller of 321 and 320 leaves the hero at 320, in line with the row. The hero is then never lowered past the row that the throw started from.

There is also the case where HeroY is already beyond the limit. A throw from HeroY 340 is still a throw from row 10, and one frame of haul leaves HeroY at 336, below the limit of 320. Clamping blindly would pull the hero up by 16 pixels when Down is pressed. I therefore move the hero only while HeroY is less than the limit. In this example HeroY stays at 336 and the rope is simply released, which is what someone pressing Down at that point wants.

The release at the lower end uses releaseRope(), just as the release at the claw does. It sets RopeRow to -1 and hides both lines. I leave HeroState at StateClimbing with zero speeds, because the existing end of the haul leaves them that way too. The tile tests probably settle the state from the hero's surroundings afterwards. That still has to be checked for the lower end, where the hero may be in mid-air if the throw was made during a jump.

Releasing with Down creates one new problem, which is Enter. The throw condition in motionStep() asks only for no hooked rope, Enter held and the rope item at exactly 1. With Enter and Down both held, a fresh throw would hook in motionStep(), and moveHero() would release it in the same frame, because the hero is already at the rope's lower end. This would repeat every frame. Requiring Down not to be held for a throw removes that loop. It does change what Enter and Down do together today, but a throw made while asking to let go has no sensible meaning.

The hauling path has to give the same numbers as before. It still subtracts 4.0 in double and rounds once through stored(), it redraws both lines before testing the end, and it compares HeroY with the same limit. With RopeRow 4 that limit is 96, and HeroY is then set to 97. From 320, 56 frames of haul reach 96 and end at 97, both now and afterwards. I give the limit and the speed names so that the two directions read alike, not to change them.

The order of calls within the frame suits this. The file's opening comment says that step() runs motionStep() and that restOfFrame() then runs moveHero() and crossAreaEdges(), so the decision belongs in moveHero(), where the position changes. GameEngine.cpp and WorldEvents.cpp also call releaseRope() themselves. That keeps working, because its effect is unchanged and the new travel applies only while RopeRow is above 0.

Several comments become false or incomplete and have to follow. The opening comment says that moveHero() hauls a hooked hero up, and releaseRope() says that -1 ends the haul, although it will also end the way down. The haul's own comment claims that held keys make no difference. The climbing case should also say that its speeds do not count on a hooked rope, since otherwise a reader would expect Down to move the hero by 3 there.

Tests should pin down the ride without Down first: the same HeroY every frame and 97 at the end for RopeRow 4, with and without Up held. Next come the lowering from 280 to 320 in ten frames, the clamped last step from 317, and the release without movement from 336. With Up and Down held, HeroY should stay the same and RopeRow should stay above 0 for as long as they are held, and releasing Down should resume the haul. Finally, Enter with Down held should leave RopeRow at -1 under a claw, and releasing Down should let the throw happen.

@@ -1,6 +1,7 @@
 /*
  * Moves the hero each frame. motionStep() turns the held keys into speed according to HeroState
- * and may throw the rope; moveHero() hauls a hooked hero up and applies the speeds;
+ * and may throw the rope; moveHero() hauls a hooked hero up, or lowers it again while Down is
+ * held, and applies the speeds;
  * crossAreaEdges() carries the hero into a neighbouring area or holds it at the edge. In a frame,
  * step() runs motionStep(), and restOfFrame() then runs moveHero() and crossAreaEdges(), in that
  * order. A RopeRow above 0 marks a hooked rope; throwRope(), moveHero() and releaseRope() share
@@ -28,6 +29,38 @@
 // Both speed components are clamped to ±15 pixels a frame in moveHero(), before the position
 // moves.
 constexpr float SpeedLimit = 15;
+
+// Pixels a frame a hooked hero travels along the rope, in either direction.
+constexpr double RopeSpeed = 4;
+
+// Which way a hooked hero travels along the rope in this frame.
+enum class RopeTravel {
+    Haul,  // up towards the claw
+    Hang,  // not at all
+    Lower, // down towards the row the rope was thrown from
+};
+
+// The haul needs no key. Down alone turns it round, and Up and Down together cancel out.
+RopeTravel ropeTravel(bool up, bool down)
+{
+    if (!down)
+        return RopeTravel::Haul;
+    return up ? RopeTravel::Hang : RopeTravel::Lower;
+}
+
+// The HeroY at which the haul ends. Example: RopeRow 4 gives 96.
+double ropeHighest(int ropeRow)
+{
+    return (ropeRow - 1) * 32;
+}
+
+// The HeroY at which the way down ends: the top of the row the rope was thrown from, one cell
+// above the foot of the lower line. Example: a throw from row 10 has its foot at 352, which
+// gives 320.
+double ropeLowest(const RopeLine& lowerLine)
+{
+    return lowerLine.y2 - 32;
+}
 
 } // namespace
 
@@ -69,14 +102,18 @@
                     playSound(sounds::Jump);
             }
         }
-        // A throw needs no rope already hooked (RopeRow -1 or 0), Enter held, and the rope item
-        // held with a value of exactly 1.
-        if (s.RopeRow <= 0 && held(keys::Enter) && s.ItemHeld[Rope] == 1)
+        // A throw needs no rope already hooked (RopeRow -1 or 0), Enter held, Down not held, and
+        // the rope item held with a value of exactly 1. Down lets go at the rope's lower end,
+        // which is where a throw starts: with both keys held the rope would hook and be released
+        // again in every frame.
+        if (s.RopeRow <= 0 && held(keys::Enter) && !held(keys::Down) && s.ItemHeld[Rope] == 1)
             throwRope();
         break;
     }
     case StateClimbing:
         // Climbing sets speeds outright rather than adding to them; Up also sets JumpCount to 3.
+        // On a hooked rope these speeds do not count: moveHero() drops them and reads Up and Down
+        // itself.
         if (held(keys::Up)) {
             s.HeroVY = -3;
             s.JumpCount = 3;
@@ -162,26 +199,48 @@
         s.HeroX = static_cast<float>(c * 32);
         const int x = nearest(s.HeroX + 15.0);
         const int top = s.RopeRow * 32 - 24;
+        // The foot of the rope is the bottom of the row it is thrown from. The lower line keeps
+        // it as its y2 for as long as the rope is hooked, and moveHero() takes the end of the way
+        // down from there.
+        const int foot = ownRow * 32 + 32;
         setRopeLine(0, true, x, top, ownRow * 32);
-        setRopeLine(1, true, x, top, ownRow * 32 + 32);
+        setRopeLine(1, true, x, top, foot);
     }
 }
 
 void GameEngine::Impl::moveHero()
 {
     if (s.RopeRow > 0) {
-        // Hauled up 4 pixels a frame whatever is held, until the hero's top is just below the
-        // claw's row; the two lines show one rope from the claw to the floor it was thrown from.
+        // A hooked hero travels along the rope at 4 pixels a frame, whatever speeds motionStep()
+        // has set: up without Down, down with Down alone, and not at all with Up and Down
+        // together. The two lines show one rope from the claw to the floor it was thrown from.
         s.HeroState = StateClimbing;
         s.HeroVX = 0;
         s.HeroVY = 0;
-        // Example with RopeRow 4: the haul ends once HeroY is 96 or less, and HeroY is then set to
-        // 97.
-        s.HeroY = stored(s.HeroY - 4.0);
+        const RopeTravel travel = ropeTravel(held(keys::Up), held(keys::Down));
+        const double highest = ropeHighest(s.RopeRow);
+        const double lowest = ropeLowest(s.RopeLines[1]);
+        switch (travel) {
+        case RopeTravel::Haul:
+            s.HeroY = stored(s.HeroY - RopeSpeed);
+            break;
+        case RopeTravel::Hang:
+            break;
+        case RopeTravel::Lower:
+            // A throw in mid-air may start below the lower end; the hero is not pulled up to it.
+            if (s.HeroY < lowest)
+                s.HeroY = stored(std::min(s.HeroY + RopeSpeed, lowest));
+            break;
+        }
         setRopeLine(0, true, s.RopeLines[0].x, s.RopeLines[0].y1, nearest(s.HeroY + 2.0));
         setRopeLine(1, true, s.RopeLines[1].x, nearest(s.HeroY + 32.0), s.RopeLines[1].y2);
-        if (s.HeroY <= static_cast<double>((s.RopeRow - 1) * 32)) {
-            s.HeroY = static_cast<float>((s.RopeRow - 1) * 32 + 1);
+        if (travel == RopeTravel::Haul && s.HeroY <= highest) {
+            // Example with RopeRow 4: the haul ends once HeroY is 96 or less, and HeroY is then
+            // set to 97.
+            s.HeroY = stored(highest + 1);
+            releaseRope();
+        } else if (travel == RopeTravel::Lower && s.HeroY >= lowest) {
+            // Back in the row of the throw: the hero lets go where it is.
             releaseRope();
         }
     }
@@ -266,7 +325,8 @@
 
 void GameEngine::Impl::releaseRope()
 {
-    // A RopeRow of -1 ends the haul. The lines keep their coordinates but are hidden.
+    // A RopeRow of -1 ends the travel along the rope, at the claw, at the lower end or anywhere
+    // between. The lines keep their coordinates but are hidden.
     s.RopeRow = -1;
     for (RopeLine& line : s.RopeLines)
         line.visible = false;
